Make path clean-up cheaper. `cleanPath` sits under the HTTP router as well as under `joinPath`, yet each non-empty path with at least one kept element pays for a temporary list of its elements on the heap, and then for a result string that grows as those elements are copied into it. `joinPath` adds a string of its own that also grows piece by piece. We want this work done with as few allocations as the result needs. The text returned for any given input must stay exactly as it is today, including for relative paths, the root and leading `..` elements.

`cleanPath` does its work in two passes. The first pass splits the input and keeps the surviving elements in `parts`, a `std::vector` of views into `p`. The second pass starts a new string with either "/" or nothing and copies each view into it, with a slash between elements. Apart from the first pass checking and popping its last element at a `..`, the vector exists only to be read once by that last loop. The router calls this function directly, and code that builds or checks file paths reaches it through `joinPath`, so it is probably run at least once for most requests.

The cost lies in allocations rather than in the scanning. An empty vector has no storage, so the first kept element forces a heap allocation, and further elements force more as the capacity grows. The output string has no reserved size either, so a path too long for the string's internal buffer makes it allocate, possibly more than once. `joinPath` has the same habit: it constructs `s` from `a` alone, then pushes a slash and appends `b`, which often means a second allocation and a copy of `a`.

The output string can serve as the stack itself. Pushing an element means appending a slash and its text, and popping one means cutting the string back to its last slash. The elements come from `p` and are separated there by at least one slash, so the result can never be longer than `p`. Reserving `p.size()` therefore makes one allocation enough, and a short path may need none. Since `el` is a view into `p` and not into `out`, appending to `out` cannot disturb what is still being read.

What the vector gave for free is the test `parts.back() != ".."`, which stops a kept `..` from being cancelled by the next one. I replace it with a length called `fixed`, below which nothing is cut. It starts at 1 for a rooted path, covering the slash, and at 0 for a relative one. Whenever a relative path keeps a `..`, `fixed` moves to the new end of the string. An element can then be removed exactly when `out.size() > fixed`, without looking at its text.

The cut itself has three cases. In "/a/b" the last slash is at index 2, so resizing to 2 leaves "/a". In "/a" the last slash is at index 0, which is below `fixed`, so the string goes back to length 1 and keeps the root. In a relative "a" there is no slash at all, and the string goes back to `fixed`, which is 0 there. For the separator, a string ending in a slash can only be the bare root, so checking `out.back()` avoids a doubled slash after it.

Take "/a/b/../c". Today `parts` holds a and b, drops b, takes c, and the final loop writes "/a/c". With the single buffer, `out` goes from "/a/b" to "/a" to "/a/c", with the same result and no list. Now take "a/../..". Today a is pushed and popped, then the second `..` finds `parts` empty and is kept, giving "..". In the new form `out` is "a", then empty, and then ".." with `fixed` at 2, so the result is again "..".

I considered keeping the vector and only reserving space in it, but that still costs a heap block that the result does not need. A vector reused between calls would avoid that block, at the price of state that outlives each call. The single buffer is simpler than either, and the include for `std::vector` goes with its last use. In `joinPath` it is enough to reserve `a.size() + 1 + b.size()` before appending, because `cleanPath` takes a view and builds its own result anyway.

The tests should pin down text, since the returned text must not change. Useful inputs are "/..", which gives "/", "a/..", which gives ".", "../a/..", which gives "..", and "../../a", which stays as it is. "/a/../b" should give "/b", which covers the cut back to the root followed by a new element. One difference is harmless: a result much shorter than its input now carries spare capacity, which I accept because these strings are mostly short-lived.

@@ -18,7 +18,6 @@
 #include <climits>
 #include <cstring>
 #include <random>
-#include <vector>
 
 namespace vorby::sys {
 
@@ -215,9 +214,15 @@
 std::string cleanPath(std::string_view p) {
   if (p.empty()) return ".";
   const bool rooted = p.front() == '/';
-  // A stack of the elements kept so far, as views into p. "/a/b/../c" pushes a and b, pops b at
-  // "..", then pushes c, giving "/a/c".
-  std::vector<std::string_view> parts;
+  // The result is built in one buffer that doubles as the stack of elements. "/a/b/../c" appends
+  // a and b, cuts b off at "..", then appends c, giving "/a/c". The result is never longer than
+  // p, so the buffer does not grow after the reserve.
+  std::string out;
+  out.reserve(p.size());
+  if (rooted) out.push_back('/');
+  // No ".." cuts below this length. It covers the root's slash, or the ".." elements kept at the
+  // front of a relative path.
+  size_t fixed = out.size();
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -228,19 +233,21 @@
     if (el == "..") {
       // A ".." that was kept cannot be cancelled by the next one, so "../.." stays as it is. In
       // "a/../.." the first removes a and the second is kept, giving "..".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (out.size() > fixed) {
+        // The last element goes together with the slash before it, except for the root's slash.
+        // The first element of a relative path has no slash before it.
+        size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
       } else if (!rooted) {
-        parts.push_back(el);
+        if (!out.empty()) out.push_back('/');
+        out.append(el);
+        fixed = out.size();
       }
       continue;
     }
-    parts.push_back(el);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(parts[k]);
+    // Only the bare root ends in a slash here, and it needs no second one.
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(el);
   }
   if (out.empty()) return ".";
   return out;
@@ -250,7 +257,10 @@
 std::string joinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return cleanPath(b);
   if (b.empty()) return cleanPath(a);
-  std::string s(a);
+  std::string s;
+  // Room for both parts and the slash, so that appending b does not move a.
+  s.reserve(a.size() + 1 + b.size());
+  s.append(a);
   s.push_back('/');
   s.append(b);
   return cleanPath(s);
